The privilege request tests repeat their groundwork. Two suites each point the main bundle at the app directory and restore it, and the overlapping-requests test skips the restore when an assertion stops it early. Test files are written, handed to root and inspected by near-identical blocks, and one helper polls events by hand although the test support already offers a wait. Please bring this shared groundwork together so that a new case is short and the bundle is restored however a test ends. Keep every existing check; stricter ones on the user's file are welcome.

The file has two suites with the same surroundings. ToolInstallTest calls testApplication, points the main bundle at the app directory, holds a TestHome and restores the bundle in TearDown. The overlapping-requests test does the same four things inside its own body. Nothing ties the two copies together, so a change to how the bundle is chosen has to be made twice.

The copies are also not equally good. In the overlapping-requests test, the call that restores the main bundle is the last statement of the body. Both waits on administrator.asked and on three answers are ASSERT_TRUE, and a failing ASSERT returns from the body at once. In that case setMainBundlePathForTesting({}) never runs, and whatever follows in the process still sees the app directory as its main bundle. The fixture does not have this problem, because googletest calls TearDown even after a fatal failure.

So I want one fixture that owns the home and the bundle. PrivilegeRequestTest becomes a class with SetUp, TearDown and the home member, and ToolInstallTest derives from it. The overlapping test turns into a TEST_F on that class, which keeps its suite name and test name, so any filter that selects it by name still works. I considered a small guard object for the bundle path instead, but the file already uses a fixture with exactly this SetUp and TearDown pair, and a second mechanism would only make it harder to read.

The order inside ToolInstallTest::SetUp matters. The geteuid check and GTEST_SKIP stay first, and only then does SetUp call PrivilegeRequestTest::SetUp. A run without root therefore still skips before the application object is created or the bundle is changed. TearDown runs after a skip as well and resets a path that was never set, which is what happens today. The base call also has to come before pathForResource, since the bundle's tool is read from the main bundle.

The home member has to leave ToolInstallTest when the base class gains it. If both classes kept one, the code would still compile, but two temporary folders would be made and HOME would be set twice, with the derived one hiding the other. With a single member in the base, home.path() in the tests resolves to the inherited one. The administrator objects are locals of the test bodies, so they are still destroyed before the home is. That order counts for a user who is not root, because TestAdministrator then records its stand-in in a state file under HOME.

Next comes requestAndWait. It starts a QElapsedTimer and calls processEvents with a 20 ms limit until result is set or 10000 ms have passed. The support header has waitUntil, which the overlapping test already uses, and it does the same job while sleeping between events. Calling waitUntil with 10000 keeps the ten-second allowance, where its default of 5000 would halve it. The separate check of result.has_value() becomes the check on waitUntil's own result, and value_or(false) still turns a missing answer into a refusal.

Take a request that is answered with true after some 30 ms. Today the loop sees result set, the expectation holds and the function returns true. With waitUntil the condition holds on the next pass, the expectation holds and the function again returns true. If no answer ever comes, both forms give up after about ten seconds, record one failed expectation and return false. With the loop gone, nothing in this file uses QCoreApplication or QElapsedTimer directly, so those two includes can go; the support header brings in both for its own use.

Writing files is the next repetition. writeUsersFile and the test with root's own file both open a QFile, write and close, and neither looks at what write returns. A small writeContents next to contents covers both and reports whether the bytes really arrived. For "something else" it expects write to return 14 and flush to succeed. Today a short write there would go unnoticed and leave a different file from the one the test describes.

Handing a file to root is spelled out twice, as a chown to 0 and admins followed by a chmod to 06555. TestAdministrator::giveToAdministrator already does exactly this when run as root: it looks up the same administrators' group, calls chown and then chmod with 06555. These tests only run as root, so its branch for other users never applies here. It also works for the folder at the tool path, since it only makes those two calls on the name. The price is that a failure says only that the handover failed, not which of the two calls did, and I accept that for set-up code.

I keep the chown and chmod in writeUsersFile as they are. That file belongs to nobody and takes its mode from the caller, so giveToAdministrator does not fit it. Once the other two places use the support helper, this is the only direct pair left, and a general owner-and-mode helper would have a single caller.

The two expectation helpers share an lstat, an owner check and a masked mode check. I move those into expectRegularFile, which takes the path, owner, group and mode. The group and S_ISREG checks exist today only for the installed tool, and with the shared helper they apply to the user's file too. That is stricter but follows from the set-up: writeUsersFile makes a regular file and gives it nobody as both owner and group, and a file that is left alone keeps both.

For a user's file with mode 0755, st_mode is 0100755, and masking it with 07777 gives 0755 under the present lines and under the shared helper alike. For the installed tool the masked value is still compared with 06555, the owner with 0 and the group with admins. What differs is a user's file whose group had been changed to admins: it passes today and would fail afterwards, which is right for something called untouched.

The contents comparisons stay in the two callers on purpose. The installed tool is compared through EXPECT_TRUE, so a mismatch does not print a whole binary, while the user's short script is compared through EXPECT_EQ, where seeing both texts helps. The script text itself is spelled out once for writing and once for checking, so it becomes one constant. Since the lstat failures now come from one shared line, a SCOPED_TRACE with the path tells the link's target from the tool path in the first test.

In the overlapping test, the request with its handler appears twice, once in the loop and once after the release. A local lambda named ask covers both, and it belongs in the body because it appends to that test's answers. No further test is needed, since the existing cases pin down the results: three refusals from one question, a second question for the fourth request, and the same owners, modes and contents as before. It is still worth running the file both as root and as an ordinary user, because only the overlapping test does its work without root.

@@ -5,9 +5,7 @@
  * path's owner, group, mode and contents with the bundle's copy. The last test checks that
  * overlapping requests share one question.
  */
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <grp.h>
@@ -34,7 +32,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class ToolInstallTest : public ::testing::Test {
+// Makes the file hold just these bytes; false when they could not all be written.
+bool writeContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the user's own file holds in these tests.
+constexpr const char* kUsersScript = "#!/bin/sh\nexec /bin/sh\n";
+
+// A home of the test's own, and the built app as the main bundle until the test ends.
+class PrivilegeRequestTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testApplication();
+        NSBundle::setMainBundlePathForTesting(KELVARA_APP_DIR);
+    }
+    void TearDown() override { NSBundle::setMainBundlePathForTesting({}); }
+
+    TestHome home;
+};
+
+class ToolInstallTest : public PrivilegeRequestTest {
 protected:
     void SetUp() override
     {
@@ -42,8 +63,7 @@
         // nobody.
         if (geteuid() != 0)
             GTEST_SKIP() << "installing gives files to root";
-        testApplication();
-        NSBundle::setMainBundlePathForTesting(KELVARA_APP_DIR);
+        PrivilegeRequestTest::SetUp();
         tool = RZSMC::smcToolPath();
         // The bundle's tool is read once. An empty result means the resource is missing or
         // unreadable, and setup stops there.
@@ -54,58 +74,51 @@
         admins = getgrnam(administratorsGroupName().toLatin1().constData())->gr_gid;
         nobody = getpwnam("nobody")->pw_uid;
     }
-    void TearDown() override { NSBundle::setMainBundlePathForTesting({}); }
 
     bool requestAndWait()
     {
-        // Runs events in 20 ms slices for up to 10 s until the completion handler sets result. A
-        // missing answer fails the test and counts as not granted.
+        // Runs events for up to 10 s until the completion handler sets result. A missing answer
+        // fails the test and counts as not granted.
         std::optional<bool> result;
         KLFanController::sharedInstance().requestPrivilegePermissionWithCompletionHandler(
             [&](bool granted) { result = granted; });
-        QElapsedTimer clock;
-        clock.start();
-        while (!result && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(result.has_value());
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 10000));
         return result.value_or(false);
     }
     // A file of the user's own, as a user would leave it.
     void writeUsersFile(const QString& path, mode_t mode)
     {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexec /bin/sh\n");
-        file.close();
+        ASSERT_TRUE(writeContents(path, kUsersScript));
         // Owned by nobody, so it can never pass as root's installed tool.
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
-    void expectUntouchedUsersFile(const QString& path, mode_t mode)
-    {
+    void expectRegularFile(const QString& path, uid_t owner, gid_t group, mode_t mode)
+    {
+        SCOPED_TRACE(path.toStdString());
         struct stat st;
         // lstat examines a link at the path itself, not its target.
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_uid, nobody);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, owner);
+        EXPECT_EQ(st.st_gid, group);
         // Masking with 07777 drops the file-type bits and keeps the setuid, setgid, sticky and
         // permission bits.
         EXPECT_EQ(st.st_mode & 07777, mode);
-        EXPECT_EQ(contents(path), "#!/bin/sh\nexec /bin/sh\n");
+    }
+    void expectUntouchedUsersFile(const QString& path, mode_t mode)
+    {
+        expectRegularFile(path, nobody, nobody, mode);
+        EXPECT_EQ(contents(path), kUsersScript);
     }
     void expectInstalledBundleTool()
     {
-        struct stat st;
-        ASSERT_EQ(::lstat(QFile::encodeName(tool).constData(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_gid, admins);
         // Mode 06555 is setuid and setgid, with read and execute for everyone and write for
         // nobody.
-        EXPECT_EQ(st.st_mode & 07777, 06555u);
+        expectRegularFile(tool, 0, admins, 06555);
         EXPECT_TRUE(contents(tool) == bundleTool);
     }
 
-    TestHome home;
     QString tool;
     QByteArray bundleTool;
     gid_t admins = 0;
@@ -144,12 +157,8 @@
 TEST_F(ToolInstallTest, InstalledButNotTheBundleToolIsNotInPlace)
 {
     // Root's own file, owned and moded as installed, but not the bundle's tool.
-    QFile file(tool);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("something else");
-    file.close();
-    ASSERT_EQ(::chown(QFile::encodeName(tool).constData(), 0, admins), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(tool).constData(), 06555), 0);
+    ASSERT_TRUE(writeContents(tool, "something else"));
+    ASSERT_TRUE(TestAdministrator::giveToAdministrator(tool));
     // isSMCBinaryInstalled says yes from owner and mode alone, yet the request still checks
     // contents. An administrator that ignores it is prompted once, and the result is false.
     ASSERT_TRUE(KLFanController::sharedInstance().isSMCBinaryInstalled());
@@ -172,8 +181,7 @@
     ASSERT_TRUE(QDir().mkpath(bundle + "/Kelvara SMC"));
     NSBundle::setMainBundlePathForTesting(bundle);
     ASSERT_TRUE(QDir().mkpath(tool));
-    ASSERT_EQ(::chown(QFile::encodeName(tool).constData(), 0, admins), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(tool).constData(), 06555), 0);
+    ASSERT_TRUE(TestAdministrator::giveToAdministrator(tool));
     ASSERT_TRUE(KLFanController::sharedInstance().isSMCBinaryInstalled());
     TestAdministrator idle(TestAdministrator::Ignore);
     // Neither folder can be read, so the two never match and the request fails even though owner
@@ -182,18 +190,18 @@
 }
 
 // Requests that overlap share one question and its answer; the next one asks again.
-TEST(PrivilegeRequestTest, OverlappingRequestsAskOnceAndAllHearTheAnswer)
-{
-    testApplication();
-    const TestHome home;
-    NSBundle::setMainBundlePathForTesting(KELVARA_APP_DIR);
+TEST_F(PrivilegeRequestTest, OverlappingRequestsAskOnceAndAllHearTheAnswer)
+{
     // The held administrator blocks its answer until release(). All three requests made meanwhile
     // are covered by a single question.
     HeldAdministrator administrator(TestAdministrator::Refuse);
     QList<bool> answers;
-    for (int i = 0; i < 3; ++i)
+    const auto ask = [&] {
         KLFanController::sharedInstance().requestPrivilegePermissionWithCompletionHandler(
             [&](bool granted) { answers << granted; });
+    };
+    for (int i = 0; i < 3; ++i)
+        ask();
     ASSERT_TRUE(waitUntil([&] { return administrator.asked == 1; }));
     // Pending main-queue work runs while the answer is still held back.
     drainMainQueue();
@@ -203,11 +211,9 @@
     EXPECT_EQ(administrator.asked, 1);
 
     // A request made after the answer asks again, so asked becomes 2.
-    KLFanController::sharedInstance().requestPrivilegePermissionWithCompletionHandler(
-        [&](bool granted) { answers << granted; });
+    ask();
     EXPECT_TRUE(waitUntil([&] { return answers.size() == 4; }));
     EXPECT_EQ(administrator.asked, 2);
-    NSBundle::setMainBundlePathForTesting({});
 }
 
 }  // namespace
